Someone who starts an installed OrbIDE for the first time gets a copy of the shipped file filters, but no compiler list and no macro list, even when the installation ships them. Administrators also have no place of their own for starting lists. New users should begin with all three lists where a source exists. A list from the system-wide XDG config folders should win over the shipped one. A list the user already has must never be replaced, and the user must be able to save over the copies. Portable folders stay untouched.

Today prepareUserState returns at once for a portable folder. For an installed program it makes the user's Settings folder and then deals with a single file: it copies filter.lst from the Settings folder below layout_.sharedDir, provided the user has none and the shipped one is a regular file. Compilers.lst and macros.lst sit in the same Settings folder, according to compilersFile and macrosFile, but nothing in this function gives the user a first copy of them.

That matters because other code reads those two paths directly. CommandExpander builds its ProfileStore from compilersFile(), and the options dialog loads the startup macro choices from macrosFile(). Both paths point into the user's state folder, so a compiler list shipped under the shared folder never reaches an installed user. A portable program has one folder for everything, so there a list in Settings is already the one being used.

The second need concerns administrators. The only source the function knows is layout_.sharedDir, which for an installed program is probably owned by the package, so a local change there risks being lost at the next upgrade. The XDG convention already has a place for system-wide configuration: the folders in XDG_CONFIG_DIRS, with /etc/xdg as the default. The code already follows XDG for the user's own folders, so I use that convention and add no variable of our own.

I considered letting compilersFile and macrosFile return the shipped path when the user has no file, as the lookup for help and language files does. That would be wrong here, because these lists are edited. The options dialog saves the filters to the very path that filterFile() returns, and a path into a read-only shared folder would make such a save fail. A first copy in the user's folder keeps each path fixed and writable, and it extends what the function already does for the filters.

The three lists go into one small table, kStarterLists, built from name constants that compilersFile, filterFile and macrosFile use as well. The copied name and the name that is later read therefore cannot drift apart. Settings.INI and the session files stay out of the table deliberately: they record one user's choices and open work, so handing them to another user would be a surprise. The paths the three functions return are the same strings as before.

siteSettingsDirs turns the value of XDG_CONFIG_DIRS into Settings folders, in the order given. It skips an entry that is not absolute, which matches how xdgBase treats a relative variable, and an empty entry counts as relative too. If no usable entry remains, it returns the folder below /etc/xdg. I split on QDir::listSeparator(), which is a colon on Unix. The function takes the value as a parameter, so the parsing does not depend on the process environment.

The variable itself is read inside prepareUserState. The alternative is to carry it through FolderInputs and FolderLayout, but those structures describe the three folders the program works with for its whole run, and the site folders matter only while the first copies are made. Extending them would also change a header for a value with one reader. The price is that a test of this function has to set XDG_CONFIG_DIRS itself if it wants to be independent of the machine.

Take an installed program with the shared folder /usr/share/orbide and the state folder /home/user/.config/orbide, where the user has no lists and the package ships all three. Under the present lines only filter.lst appears in /home/user/.config/orbide/Settings. Under the new lines Compilers.lst, filter.lst and macros.lst all appear there, each taken from /usr/share/orbide/Settings as long as no site folder holds a list of that name.

Now set XDG_CONFIG_DIRS to "/etc/site:cfg:/etc/xdg" and put only a Compilers.lst in /etc/site/orbide/Settings. The present lines ignore the variable. The new lines search /etc/site/orbide/Settings, then /etc/xdg/orbide/Settings, then the shared folder, and drop "cfg" because it is relative. The compiler list comes from /etc/site, while the filters and macros still come from the shipped files if /etc/xdg has neither. The search runs per list, so an administrator can supply one without having to repeat the others.

Permissions need care. QFile::copy gives the copy the permissions of its source, and some installations keep shipped files read-only even for their owner. A source with mode 0444 gives the user a filter.lst with mode 0444 today, and saving the filters over it can then fail. copyStarterList adds read and write for the owner after a successful copy, so the same source ends up as 0644. The other permission bits stay as they were copied.

The rule that a user's list is never replaced has to hold for all three. I keep the existence test per file, so an empty list counts as the user's own and is left alone. QFileInfo::exists follows symbolic links, however, and reports false for a link whose target is missing, for example on a volume that is not mounted. hasOwnList treats such a link as present, so a list the user keeps elsewhere does not get a shipped copy in its place.

A source counts only when it is a regular, readable file. The present test accepts an unreadable shipped file and then lets the copy fail. With several candidates that would be worse, because an unreadable site list would block the shipped one behind it. findStarterList moves on to the next folder instead, and it returns an empty string when no folder has the list, in which case nothing is copied. A failed copy stays silent, as it is today, and the next start tries again because the target still does not exist.

Existing users notice one effect. Someone who already has filter.lst but no Compilers.lst or macros.lst receives the missing lists at the next start if a source has them, and a list that was deleted comes back in the same way. That is how the filter list already behaves, so I prefer it to a marker for new users, which would be another piece of state to keep. The return for equal shared and state folders stays ahead of all this, so a portable folder still gets nothing.

A test should use temporary state and shared folders and point XDG_CONFIG_DIRS at a temporary site folder. It should pin that all three shipped lists arrive, that a site list wins over the shipped one, that a relative entry is ignored, and that existing lists keep their content, including an empty one. It should also check that a read-only source yields a copy the owner can write, that a dangling link stays a link, and that a portable layout gains no files.

@@ -4,7 +4,9 @@
  * gives a portable layout with all three equal. Otherwise the XDG config folder holds state, the
  * XDG data folder holds output, and share/orbide beside the program holds shipped files. Settings
  * and session paths come from the state folder, shipped files prefer the user's own copy, and
- * output folders are made when asked for.
+ * output folders are made when asked for. prepareUserState gives the user of an installed program
+ * first copies of the compiler, filter and macro lists. They come from the system-wide XDG config
+ * folders, where an administrator can put them, or else from the shipped files.
  */
 #include "platform/AppFolders.h"
 
@@ -14,8 +16,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// Names below a Settings folder, shared by the path functions and the first copies.
+constexpr char kCompilersList[] = "/Compilers.lst";
+constexpr char kFilterList[] = "/filter.lst";
+constexpr char kMacrosList[] = "/macros.lst";
+
+// The lists a user without them gets a first copy of. Settings.INI and the session files are left
+// out on purpose: they record one user's choices and open work.
+constexpr const char* kStarterLists[] = {kCompilersList, kFilterList, kMacrosList};
 
 struct LanguageFiles {
     int code;
@@ -51,6 +63,35 @@
     return kLanguageFiles[9]; // plain text
 }
 
+// Whether the user has a list at this path. An empty file counts, and so does a link whose target
+// is missing at the moment: exists() follows links and would report false for it.
+bool hasOwnList(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The list in the first folder that has it as a readable file, or an empty string when no folder
+// does. An unreadable list does not hide one in a later folder.
+QString findStarterList(const QStringList& folders, const char* list) {
+    for (const QString& folder : folders) {
+        const QString candidate = folder + QLatin1String(list);
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.isReadable())
+            return candidate;
+    }
+    return QString();
+}
+
+void copyStarterList(const QString& source, const QString& target) {
+    // A failed copy is not reported; the next start tries again.
+    if (!QFile::copy(source, target))
+        return;
+    // The copy has the permissions of its source, which may be read-only. The user edits these
+    // lists, so the owner must be able to write: 0444 becomes 0644.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner |
+                                      QFileDevice::WriteOwner);
+}
+
 QString ensureFolder(const QString& path) {
     // The result of mkpath is not checked; the path is returned either way.
     QDir().mkpath(path);
@@ -90,6 +131,21 @@
     if (QDir::isAbsolutePath(variable))
         return QDir::cleanPath(variable);
     return QDir::cleanPath(home + u'/' + fallback);
+}
+
+// The Settings folders an administrator can fill for all users, the preferred one first. The
+// variable is the value of XDG_CONFIG_DIRS; /etc/xdg is used when it names no absolute path.
+QStringList siteSettingsDirs(const QString& variable) {
+    QStringList dirs;
+    const QStringList entries = variable.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // Relative entries are invalid and ignored, as in xdgBase. An empty one is relative too.
+        if (QDir::isAbsolutePath(entry))
+            dirs << QDir::cleanPath(entry) + QStringLiteral("/orbide/Settings");
+    }
+    if (dirs.isEmpty())
+        dirs << QStringLiteral("/etc/xdg/orbide/Settings");
+    return dirs;
 }
 
 } // namespace
@@ -130,12 +186,21 @@
     // A portable folder is the user's to set up; nothing is made in it.
     if (layout_.sharedDir == layout_.stateDir)
         return;
-    QDir().mkpath(settingsDir());
-    const QString filters = filterFile();
-    const QString shipped = layout_.sharedDir + QStringLiteral("/Settings/filter.lst");
-    // An existing filter list is never replaced.
-    if (!QFileInfo::exists(filters) && QFileInfo(shipped).isFile())
-        QFile::copy(shipped, filters);
+    const QString ownDir = settingsDir();
+    QDir().mkpath(ownDir);
+    // The administrator's lists come before the shipped ones.
+    QStringList sources = siteSettingsDirs(qEnvironmentVariable("XDG_CONFIG_DIRS"));
+    sources << layout_.sharedDir + QStringLiteral("/Settings");
+    // Each list is looked up by itself, so a site folder may hold just one of them.
+    for (const char* list : kStarterLists) {
+        const QString target = ownDir + QLatin1String(list);
+        // A list the user already has is never replaced.
+        if (hasOwnList(target))
+            continue;
+        const QString source = findStarterList(sources, list);
+        if (!source.isEmpty())
+            copyStarterList(source, target);
+    }
 }
 
 QString AppFolders::shippedFile(const QString& relative) const {
@@ -154,13 +219,13 @@
     return settingsDir() + QStringLiteral("/Settings.INI");
 }
 QString AppFolders::compilersFile() const {
-    return settingsDir() + QStringLiteral("/Compilers.lst");
+    return settingsDir() + QLatin1String(kCompilersList);
 }
 QString AppFolders::filterFile() const {
-    return settingsDir() + QStringLiteral("/filter.lst");
+    return settingsDir() + QLatin1String(kFilterList);
 }
 QString AppFolders::macrosFile() const {
-    return settingsDir() + QStringLiteral("/macros.lst");
+    return settingsDir() + QLatin1String(kMacrosList);
 }
 QString AppFolders::tabSessionFile() const {
     return settingsDir() + QStringLiteral("/TabSession.lst");
